The recovery tests can pass without the recovery question having been checked. The helper documented as returning the first question with its own buttons returns the last one in the log. The discard case passes even when the leftover journal was never written, or when it is removed without asking. The File > Exit step never looks at the question it says is asked. Both recovery cases should require one recovery question with the right buttons and text. A journal that cannot be written should fail the test, and the Exit question should be checked as well.

The helper `WaitForChoice` is documented as giving the first question with buttons of its own, but its code does something else. The lambda loops over all of `m_dialogs.Messages()` and assigns `found = shown` for each entry whose `choices` is not empty, without stopping. If more than one question is in the log when the lambda runs, the last one wins. `CScriptedDialogs` answers at once, from its queue or with the first button when nothing is queued, so two questions can land in the log during one pass of the event loop.

Take a log that holds a question with the choices Recover and Discard, followed by a second question with other choices. The present lines return the second one, so the test compares the wrong buttons and the failure points at the wrong text. If the second question is another recovery question with the same text, the present lines accept it and nobody learns that the program asked twice. With the new lines `WaitForChoice` returns the front of the list, and the count of questions has to be 1, so a repeated question is reported as such.

The second weakness is in the discard case. It waits until `Journals().size() == 1` and then compares that single path with `living.Path()`. The number 1 is meant to be reached by going down from 2, once the orphan is discarded. However, `LeaveJournal` streams into a temporary `std::ofstream` and ignores the result. If the file cannot be created, the folder holds only the journal of `living`, the wait succeeds on its first check, the path matches and the store count is 0. None of these checks notices that there was no orphan to discard.

Even when the orphan is written, the discard case does not show that the user was asked. The log is cleared right after the journal checks, so a program that silently deletes an orphaned journal gets past them too. That would lose readings without a word, which is what this case ought to catch. The queued choice 1 would stay unused, and these lines do not look at the queue.

I therefore split the helper. `Questions` collects the logged entries that have choices, in order, and `WaitForChoice` waits until that list is not empty and returns its front. Breaking out of the existing loop after the first match would mend the wrong result alone. But the tests also need to know how many questions there were, and a list answers both needs with a single loop.

The checks of the recovery question move from the first test into `CheckRecoveryQuestion`, with their expected texts unchanged, and the count joins them there. Both tests leave the same `kJournal`, so the question has to name the same three readings and the same damaged line whichever button is queued. A shared helper keeps the two cases from drifting apart. In the discard case I call it after the wait for the journal to go, and before `ClearLog`, because the question must still be in the log.

`LeaveJournal` gets a named stream, closes it and asserts that it is still good. Closing first matters, because a short text may sit in the stream's buffer and a failed write shows up only when the buffer is flushed. The discard case also asserts that two journals exist before the program starts. With that in place, the later wait for one journal can only succeed because one of them has gone.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For this reason the calls of `LeaveJournal`, `Start` and `CheckRecoveryQuestion` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Start` probably asserts that the program came up, and going on after such a failure would use `m_view` while it may still be null. Returning a `bool` from each helper would also work, but it would lose the message at the point of failure or need a second one in the tests.

In the exit part, the comment says that File > Exit asks too, yet the lines after it check only the outcome. By then the log holds the question that was cancelled and the question whose save failed; the failure message itself is not counted, because it has no choices of its own. After `RunCommand(CommandId::Exit)` there must be three questions, and the last one must offer `exitChoices`. I count on from the existing log instead of clearing it again, since the choice and the save path for this step are already queued and the log needs no reset.

The tests should pin down that the recovery question comes once, with its buttons and its text, both when the readings are recovered and when they are discarded. The discard case should also pin down that an orphan exists before the start and that only the held journal remains afterwards. The waiting limit of 10000 ms stays, so a question that never comes still ends in a failed assertion rather than a hang. The expectations concern only what the program already does, so nothing outside the tests has to change.

@@ -64,7 +64,10 @@
     // A journal whose program ended without saving.
     void LeaveJournal(const std::string& text) const
     {
-        std::ofstream(m_work.File("vexalog-recording.4000000.1.journal"), std::ios::binary) << text;
+        std::ofstream file(m_work.File("vexalog-recording.4000000.1.journal"), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     std::vector<std::string> Journals() const
     {
@@ -75,20 +78,33 @@
         }
         return found;
     }
-    // The first question with buttons of its own, once asked.
+    // The questions with buttons of their own in the log, in the order asked.
+    std::vector<CScriptedDialogs::Shown> Questions() const
+    {
+        std::vector<CScriptedDialogs::Shown> found;
+        for (const CScriptedDialogs::Shown& shown : m_dialogs.Messages()) {
+            if (!shown.choices.empty())
+                found.push_back(shown);
+        }
+        return found;
+    }
+    // The first of them, once asked.
     std::optional<CScriptedDialogs::Shown> WaitForChoice()
     {
-        std::optional<CScriptedDialogs::Shown> found;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (const CScriptedDialogs::Shown& shown : m_dialogs.Messages()) {
-                    if (!shown.choices.empty())
-                        found = shown;
-                }
-                return found.has_value();
-            },
-            10000);
-        return found;
+        if (!QTest::qWaitFor([&] { return !Questions().empty(); }, 10000))
+            return std::nullopt;
+        return Questions().front();
+    }
+    // The program asks about kJournal, once, and says what it holds.
+    void CheckRecoveryQuestion()
+    {
+        const std::optional<CScriptedDialogs::Shown> asked = WaitForChoice();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(asked->choices, (std::vector<std::string>{"Recover", "Discard"}));
+        EXPECT_NE(asked->text.find("3 readings from 12-5-2007 10:00:00 to 12-5-2007 10:00:02"), std::string::npos)
+            << asked->text;
+        EXPECT_NE(asked->text.find("1 damaged line was left out."), std::string::npos) << asked->text;
     }
     std::string Field(int id) const { return m_view->Edit(id)->text().toStdString(); }
 
@@ -101,16 +117,10 @@
 
 TEST_F(RecoveryAndExit, AJournalLeftByAKilledRunIsRecoveredAndExitAsksBeforeLosingIt)
 {
-    LeaveJournal(kJournal);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(kJournal));
     m_dialogs.QueueChoice(0); // Recover
-    Start();
-    const std::optional<CScriptedDialogs::Shown> asked = WaitForChoice();
-    ASSERT_TRUE(asked);
-    const CScriptedDialogs::Shown& question = *asked;
-    EXPECT_EQ(question.choices, (std::vector<std::string>{"Recover", "Discard"}));
-    EXPECT_NE(question.text.find("3 readings from 12-5-2007 10:00:00 to 12-5-2007 10:00:02"), std::string::npos)
-        << question.text;
-    EXPECT_NE(question.text.find("1 damaged line was left out."), std::string::npos) << question.text;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CheckRecoveryQuestion());
 
     // The readings are back as recorded, with their statistics, and journalled by this program.
     const CRealTimeController& controller = m_view->Controller();
@@ -148,6 +158,8 @@
     m_dialogs.QueueChoice(0);
     m_dialogs.QueueSavePath(saved);
     EXPECT_TRUE(frame->RunCommand(CommandId::Exit));
+    ASSERT_EQ(Questions().size(), 3u); // after the cancelled one and the failed save
+    EXPECT_EQ(Questions().back().choices, exitChoices);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(ReadDataFile(saved).data.count, 3);
     EXPECT_TRUE(Journals().empty());
@@ -159,12 +171,14 @@
     CSystemClock clock;
     CRecordingJournal living(clock);
     ASSERT_TRUE(living.BeginInFolder(m_work.Path().string(), 0.5));
-    LeaveJournal(kJournal);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(kJournal));
+    ASSERT_EQ(Journals().size(), 2u);
     m_dialogs.QueueChoice(1); // Discard
     ASSERT_TRUE(CPrivateProfile(m_ini).WriteString("Port Record", "Port", "1"));
     ASSERT_EQ(::chmod(m_ini.c_str(), 0444), 0);
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Journals().size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CheckRecoveryQuestion());
     EXPECT_EQ(Journals(), std::vector<std::string>{living.Path()});
     EXPECT_EQ(m_view->Controller().Store().Count(), 0);
 
